Some fault messages from ReadLanguageTextFile leave the translator searching. Invalid UTF-8 is reported with the file name alone, although the header promises a message naming the line. A repeated index does not say where the index was first given, and a faulty escape does not say where in the line it stands. In a long text file each of these means hunting by eye. We want the UTF-8 message to name the first bad line, the repeat message to name the earlier line, and escape faults to give the column of the backslash. What is accepted or refused must not change.

The header describes ReadLanguageTextFile as returning false with a message naming the line on any fault, and it counts bad UTF-8 among those faults. The present code does not keep that promise. It decodes the whole file in one call, asks hasError, and builds "%1: not valid UTF-8" from FileName alone. At that point the decoder only tells me that something is wrong, not where. A stray Latin-1 byte looks like an ordinary character or a small box in many editors, so this is the fault where a line number helps most.

Two other messages stop just short of being useful. The repeat check knows that Texts already contains the index, but Texts maps an index to its text and keeps no trace of the line it came from. The message "index %1 given twice" therefore cannot point at the other half of the conflict, and often the earlier line is the wrong one. For escapes, Unescape fills why and returns false, and the position it had reached is lost when it returns. A long text with several backslashes then has to be read through by eye.

For UTF-8, the obvious alternative is to split the bytes first and decode each line as the loop reaches it. I do not want that, because it changes more than the message. Today a bad byte anywhere refuses the file before any line is examined, with Texts still empty. Decoding inside the loop would let an index fault in an earlier line win, and would leave entries in Texts before the bad byte is met. So I keep the whole-file decode as the deciding check, and look for the line only after that check has failed.

The search can safely split the raw bytes at line feeds. In UTF-8 every byte of a multi-byte sequence has its top bit set, so the byte for a line feed never belongs to one. A sequence broken off by a line feed is an error for the whole-file decode, and it is also an error when its line is decoded alone, provided the decoder is stateless. That flag is already used for a sequence cut short by the end of the file. I move the decoder setup into a small helper, DecodeUtf8, so that the whole file and the single lines are judged by the same rule. FirstInvalidLine then returns the first line that fails.

Take a file texts.txt with three lines, where the second holds the index 2, a tab and the lone byte 0xC3. The present code reports "texts.txt: not valid UTF-8". With the new code the whole-file decode still fails, line one passes on its own, line two fails, and the message becomes "texts.txt:2: not valid UTF-8". If the lone byte were the last byte of the file, the last line would be named, because the stateless decoder does not wait for more input.

For repeats I add a local map, lineOf, from index to line number, and fill it right after Texts.insert. Putting the line into Texts itself is not possible, since its type is part of the signature that ResourcePacker.cpp, TextTable.cpp and the tests call. Because both maps are filled together and Texts is emptied at the start, every index found by Texts.contains also has an entry in lineOf. If index 7 stands in lines 3 and 9, the text "index 7 given twice" becomes "index 7 given twice (first in line 3)". The existing words stay at the front, so a check that looks for them still finds them.

For escapes, Unescape gets one more output, at, which is set to the index of the backslash before the loop steps onto the escape letter. Setting it there covers a backslash at the end as well as any fault found in the letter after it. Unescape sees only raw, which begins after the tab, so the caller has to turn at into a position in the line. I leave that to the caller, because it knows tab and Unescape has no reason to.

The column needs some care over units. A QString index counts UTF-16 units, so an emoji before the fault would push the number one too far. Converting the part of the line before the backslash with toUcs4 and taking its size counts code points instead, and adding one gives a column that starts at one. The conversion happens only on the failing path, so its cost does not matter. A tab counts as one column, whatever width an editor draws it with.

Take the line 12, tab, ab and a final backslash. The tab is at index 2, raw is three characters long and at is 2. Today the reason is "backslash at the end". Under the new lines the part before the backslash has five characters, so the reason is "backslash at the end (column 6)". I put why and the column in with a single two-argument arg call, so that a percent sign quoted in why cannot be taken for a placeholder.

Tests should pin the line number for a bad byte in a middle line and for a sequence cut off at the end of the file, and should check that Texts is empty in both cases. One more case should combine a bad index in line one with a bad byte in line two, and still expect the UTF-8 message. For repeats, a comment line between the two entries shows that the number refers to file lines and not to entries. For escapes, a case with an emoji before the backslash fixes the counting by code points. The callers probably just print the error text, so they need no change.

@@ -3,15 +3,45 @@
  * blank checks and unescaping before its text enters the map. The first fault ends the read. Texts
  * is emptied at the start and filled as lines pass, so after a fault in a line it still holds the
  * entries above that line; the return value decides whether it is complete.
+ *
+ * Bad UTF-8 anywhere is reported before any fault in a line, and leaves Texts empty. The messages
+ * lead to the spot: the first undecodable line, the line that gave a repeated index first, the
+ * column of a faulty escape.
  */
 #include "LanguageTextFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
 
-bool Unescape(const QString& raw, QString& text, QString& why)
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    // Stateless makes a multi-byte sequence cut short by the end of the input count as an error
+    // instead of being held back for more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The number, counted from one, of the first line that does not decode. Meant for bytes that
+// DecodeUtf8 has refused. Splitting before decoding is safe: no multi-byte sequence contains the
+// byte of a line feed, so a sequence broken by one is an error within its own line too.
+qsizetype FirstInvalidLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString text;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (!DecodeUtf8(lines[n], text))
+            return n + 1;
+    }
+    return lines.size();
+}
+
+// On a fault, at is the index in raw of the backslash that begins the faulty escape.
+bool Unescape(const QString& raw, QString& text, QString& why, qsizetype& at)
 {
     text.clear();
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -20,6 +50,7 @@
             text += c;
             continue;
         }
+        at = i;
         // Steps onto the escape letter, so the loop's own increment then moves past it; without
         // the size check a final backslash would read beyond the string.
         if (++i == raw.size()) {
@@ -49,15 +80,15 @@
         Error = QStringLiteral("%1: cannot open").arg(FileName);
         return false;
     }
-    // Stateless makes a multi-byte sequence cut short by the end of the file count as an error
-    // instead of being held back for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString all = utf8.decode(f.readAll());
-    if (utf8.hasError()) {
-        Error = QStringLiteral("%1: not valid UTF-8").arg(FileName);
+    const QByteArray bytes = f.readAll();
+    QString all;
+    if (!DecodeUtf8(bytes, all)) {
+        Error = QStringLiteral("%1:%2: not valid UTF-8").arg(FileName).arg(FirstInvalidLine(bytes));
         return false;
     }
     const QStringList lines = all.split(u'\n');
+    // Index -> number of the line that gave it; filled together with Texts.
+    QMap<int, qsizetype> lineOf;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
@@ -78,7 +109,9 @@
         if (!ok || index < 0 || index > MaxIndex)
             return fail(QStringLiteral("bad index \"%1\"").arg(line.left(tab)));
         if (Texts.contains(index))
-            return fail(QStringLiteral("index %1 given twice").arg(index));
+            return fail(QStringLiteral("index %1 given twice (first in line %2)")
+                            .arg(index)
+                            .arg(lineOf.value(index)));
         const QString raw = line.mid(tab + 1);
         if (raw.isEmpty())
             return fail(QStringLiteral("empty text (leave the index out instead)"));
@@ -87,9 +120,14 @@
         if (raw.endsWith(u' ') || raw.endsWith(u'\t'))
             return fail(QStringLiteral("bare trailing blank (write \\s)"));
         QString text, why;
-        if (!Unescape(raw, text, why))
-            return fail(why);
+        qsizetype at = 0;
+        if (!Unescape(raw, text, why, at)) {
+            // Counted in code points, so that a character stored as a surrogate pair is one column.
+            const qsizetype column = line.left(tab + 1 + at).toUcs4().size() + 1;
+            return fail(QStringLiteral("%1 (column %2)").arg(why, QString::number(column)));
+        }
         Texts.insert(index, text);
+        lineOf.insert(index, n + 1);
     }
     return true;
 }
